The code that joins QVCalendarItem to accessibility repeats itself. The lookup of the item's Accessible attached object is written out in full for both the name and the role, the item's window is fetched again for each test on it, the missing-engine case is handled apart from the other ways of getting no import context, and each signal connection repeats the same sender and receiver. Please simplify this so that each of these is stated once and the differences stand out. Behaviour must stay exactly as it is, including when the accessible name first becomes readable.

This is a tidy-up of four small repetitions, and nothing that assistive technology receives should differ afterwards. The most delicate one is access to the Accessible attached object. GivenName() builds a QQmlProperty from the item, the string "Accessible.name" and imports_, while List() builds another from the item, "Accessible.role" and a local imports. The two expressions differ only in the last part of the property path and in which context they use, but a reader has to compare them to find that out.

I put that construction in one private member, Attached(), which takes the property's name within the attached object and the context to resolve it in. It prefixes the name with "Accessible." and returns the QQmlProperty, so GivenName() is left with a read and List() with a write. Returning the property, and not offering a separate getter and setter, suits the two callers, since each performs a different operation on it.

The tempting shortcut is to let the helper use imports_ directly and drop the parameter. That would be wrong, because List() must not set imports_ before the role is written. The comment there gives the reason: the attached object tells assistive technology of the item while it is being made, and a name read at that moment would make another one. While imports_ is null, GivenName() returns an empty string and touches nothing. So the context stays a parameter, List() passes its local, and the assignment to imports_ still comes last. I record that reason beside the helper, because it is the one thing a later simplification could easily break.

Getting the import context is the second repetition. List() fetches the engine, calls QuickImports() only if the engine is not null, and then tests the result for null. QuickImports() already returns null when its component creates nothing, so its caller has to deal with a null context anyway. If the function takes a pointer and answers null for a null engine, List() makes one call and one test. QuickImports() sits in the file's unnamed namespace, so its signature can change without affecting any other file.

While I am in that function, I also straighten its flow. At present the holder is looked up, and a nested block creates it if the lookup fails, assigning to the same variable. An early return for a holder that the engine already keeps leaves the creation path flat. The order of operations is unchanged: the new object gets its object name and its parent only after the null check, and the context comes from qmlContext() on either path. A second call for the same engine therefore still finds the first holder among the engine's direct children and creates nothing.

The third repetition is the window. ScreenRect() calls item_.window() once to test it and once to use it, and Visible() does the same, although the class already has Window(), which returns exactly that. Both can take a local from Window(). The local is a QWindow pointer and not a QQuickWindow pointer, but mapToGlobal() and isVisible() are both members of QWindow and not virtual, so the same functions run. I keep the order of the conditions in Visible(), with the item's own visibility tested first.

The connections are the last repetition. AttachAccessibility() spells out QObject::connect with &item and events four times, and two of the calls wrap onto a second line because of it. A local generic lambda that holds the sender and the receiver lets each line show only the signal and what answers it. The file already uses a nested namespace definition, which needs C++17, so auto parameters in a lambda are available. A table of signal and slot pairs would not work as simply, because the member pointers may have different types, and the fourth handler is a lambda.

That fourth connection needs a little care. Its signal is declared in QQuickItem and not in QVCalendarItem, and its handler is a closure and not a member function. Both parameters of the local lambda are deduced independently, so connect() receives the same argument types as now and picks the same overload. The receiver is still passed as the context object, so the closure is still disconnected when events is destroyed. The four connections are also made in the same order.

Some inputs show that the results match. For an item without a window whose client area starts at scene point (10, 20), ScreenRect() uses (10, 20) as the screen point today, and with a null local it still does; Visible() is false for that item in both forms. For an item whose QML sets Accessible.name to "Holidays", GivenName() after a successful List() resolves "Accessible.name" today. The helper joins "Accessible." and "name" into that same path, so the answer is still "Holidays".

The failure cases match as well. For an item created from C++ without a QML engine, qmlEngine() gives null. Today the conditional in List() turns that into a null imports and the function returns early; in the new form QuickImports() returns null and the same early return follows. In both cases no role is written and imports_ stays null, so GivenName() keeps returning an empty string. The only added cost is one short string concatenation for each property lookup, which is insignificant next to resolving the property itself.

Existing tests should pass unaltered, since no public function changes its signature or its result. If I were to pin anything down, it would be the parts that a refactor like this could disturb: that the given name is empty before listing and correct after it, that listing an item without an engine does nothing, that two items on one engine share a single holder, and that gaining active focus reaches FocusEntered() while losing it does not. Whether the present tests cover all of these still has to be checked.

@@ -18,18 +18,19 @@
 
 // A context whose imports hold QtQuick, and so its Accessible attached type: the item's own
 // context is that of the file that made it, which may import only what it needed. One per
-// engine, kept as the engine's child.
-QQmlContext* QuickImports(QQmlEngine& engine) {
+// engine, kept as the engine's child. Null without an engine, or if the component makes nothing.
+QQmlContext* QuickImports(QQmlEngine* engine) {
+  if (!engine) return nullptr;
   const QString name = QStringLiteral("qvcalendar.quick.imports");
-  auto* holder = engine.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
-  if (!holder) {
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nQtObject {}\n", QUrl());
-    holder = component.create();
-    if (!holder) return nullptr;
-    holder->setObjectName(name);
-    holder->setParent(&engine);
+  if (auto* kept = engine->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    return qmlContext(kept);
   }
+  QQmlComponent component(engine);
+  component.setData("import QtQuick\nQtObject {}\n", QUrl());
+  QObject* holder = component.create();
+  if (!holder) return nullptr;
+  holder->setObjectName(name);
+  holder->setParent(engine);
   return qmlContext(holder);
 }
 
@@ -44,7 +45,8 @@
   QRect ScreenRect(const TRect& client) const override {
     const TPoint origin = item_.platform().ClientToScreen(item_.calendar().Handle(), {0, 0});
     const QPoint scene(origin.X + client.Left, origin.Y + client.Top);
-    const QPoint screen = item_.window() ? item_.window()->mapToGlobal(scene) : scene;
+    const QWindow* window = Window();
+    const QPoint screen = window ? window->mapToGlobal(scene) : scene;
     return QRect(screen, QSize(client.Width(), client.Height()));
   }
   QWindow* Window() const override { return item_.window(); }
@@ -52,27 +54,33 @@
   // An item has no locale of its own in Qt Quick: the application's, which the calendar follows.
   QLocale Locale() const override { return QLocale(); }
   bool Visible() const override {
-    return item_.isVisible() && item_.window() && item_.window()->isVisible();
+    const QWindow* window = Window();
+    return item_.isVisible() && window && window->isVisible();
   }
   QString GivenName() const override {
     if (!imports_) return {};
-    return QQmlProperty(&item_, QStringLiteral("Accessible.name"), imports_).read().toString();
+    return Attached(QStringLiteral("name"), imports_).read().toString();
   }
 
   // Qt Quick lists the items that have an Accessible attached object; writing its role makes
   // one, and the role is the group's.
   void List() {
-    QQmlEngine* engine = qmlEngine(&item_);
-    QQmlContext* imports = engine ? QuickImports(*engine) : nullptr;
+    QQmlContext* imports = QuickImports(qmlEngine(&item_));
     if (!imports) return;
-    QQmlProperty(&item_, QStringLiteral("Accessible.role"), imports)
-        .write(static_cast<int>(QAccessible::Grouping));
+    Attached(QStringLiteral("role"), imports).write(static_cast<int>(QAccessible::Grouping));
     // Only now: the attached object tells assistive technology of the item while it is made, and
     // a name read before it exists would make another.
     imports_ = imports;
   }
 
  private:
+  // A property of the item's Accessible attached object, by its name there. Reaching it makes
+  // the object where the item has none, so the caller passes the imports: List() must not set
+  // imports_ until that object exists.
+  QQmlProperty Attached(const QString& name, QQmlContext* imports) const {
+    return QQmlProperty(&item_, QStringLiteral("Accessible.") + name, imports);
+  }
+
   QVCalendarItem& item_;
   qt::CalendarDates& dates_;
   QPointer<QQmlContext> imports_;
@@ -94,12 +102,14 @@
   Q_UNUSED(installed);
   auto* events = new qt::AccessibleEvents(*new ItemHost(item, dates));
   using qt::AccessibleEvents;
-  QObject::connect(&item, &QVCalendarItem::focusDateChanged, events, &AccessibleEvents::FocusDayMoved);
-  QObject::connect(&item, &QVCalendarItem::selectionChanged, events,
-                   &AccessibleEvents::SelectionChanged);
-  QObject::connect(&item, &QVCalendarItem::currentPageChanged, events,
-                   &AccessibleEvents::PageChanged);
-  QObject::connect(&item, &QQuickItem::activeFocusChanged, events, [events](bool now) {
+  // Every signal goes from the item to its events; only the signal and its handler differ.
+  const auto pass = [&item, events](auto signal, auto handler) {
+    QObject::connect(&item, signal, events, handler);
+  };
+  pass(&QVCalendarItem::focusDateChanged, &AccessibleEvents::FocusDayMoved);
+  pass(&QVCalendarItem::selectionChanged, &AccessibleEvents::SelectionChanged);
+  pass(&QVCalendarItem::currentPageChanged, &AccessibleEvents::PageChanged);
+  pass(&QQuickItem::activeFocusChanged, [events](bool now) {
     if (now) events->FocusEntered();
   });
 }
